A usage report can mix two configurations. The app key and user name are read while its body is being built, but the base address is read only when it is sent. The registration thread may change the configuration while the window's thread is posting, so a report can reach the new address with the old key, or with an empty one. Every report should carry the key, user name and address as they stood together at one moment, including changes made while its device values were being gathered. Body fields, their order, paths and fall-backs must stay the same.

The configuration is process-wide and guarded by one lock, but a report does not read it in one step. `EventManager::BuildContent` calls `UmsAgent::AppKey()`, later `GetUserId()`, and `PostEvent` calls `BaseUrl()` once the body is finished. Each call takes the lock on its own, so each value is correct for the moment it is read, yet nothing ties those moments together.

The gap between those reads can be long. In the event body, `GetDeviceId()` runs after the key and the user name have been written and before `PostEvent` asks for the address. The comment beside it says that the first device identifier of the process may collect the device record there. So the slowest step of the first report sits exactly between the two halves of the configuration. The registration thread sets up the client while the window's thread can already be posting, which makes this an ordinary interleaving during start-up.

Take an event posted with an empty app key and an empty base address. While `GetDeviceId()` is working, the other thread sets the key to "k" and the address to "http://h". Under the present lines the body already holds "appkey":"", and then `BaseUrl()` returns the new address. The event therefore goes to "http://h/ums/postEvent" with no key, and the service probably cannot assign it to any application.

The client data report has the same weakness in a form that can be reproduced without a race. It reads the key before it calls `GetScreenResolution()`, and that function calls the screen size provider the console installed. Suppose the key is "k1" and the address "http://h1", and the provider sets "k2" and "http://h2" before it returns a size. At present the body says "k1" and goes to "http://h2/ums/postClientData". With the new order both values are the second ones.

The core of the change is a `ReportConfig` with the address, the key and the module name, filled by `configNow()` under a single lock. A builder takes this copy once and uses nothing else for those three values. The lock is held only for three `QString` copies, so the other accessors are not delayed noticeably.

The position of that copy matters as much as the copy itself. If I took it at the top of each builder, the values would agree, but the event in my first example would carry the empty address and would be lost, although a usable address is present by the time the body is ready. So I gather the version, the device identifier and the other values that may take time first, and I call `configNow()` afterwards. That event then goes to "http://h/ums/postEvent" with "appkey":"k".

One lookup can still follow the copy: the local user name, which is needed only when the module name is empty. I cannot decide whether it is needed before I have the copy, and calling it in advance would be wasted work whenever a name is set. A configuration change during that lookup no longer does harm, because the address has been fixed together with the key, and the report goes out entirely under the earlier configuration.

The body and the address now have to travel together, and `BuildContent` returns only a `QByteArray`. Its signature has to stay, since tests call `UsinglogManager::BuildContent` directly and the class is declared for others to use. So I put the work into file-local builders such as `eventReport` and `clientDataReport`, which return a `Report` with both parts. The public `BuildContent` functions return the `body` of that report, so there is still one place per report that defines its fields.

I considered holding the unit lock for the whole time a body is built, which would also give agreement. It is not possible here, because `GetDeviceId()` and `GetScreenResolution()` take that same lock and it is not recursive. Even with a recursive lock, every accessor on the window's thread would wait for the device record to be read. Passing a copy around is simpler and has neither problem.

The fall-back rule for the user name needs care, because the reports do not share it. The event and client data bodies report the local user name when the module name is empty, while the activity log sends the stored name even when it is empty. I move the rule into `userIdFor`, which takes the module name as an argument, and `GetUserId()` calls it with the current name, so its result is unchanged. The activity log writes `config.moduleName` directly and keeps its comment about having no fall-back.

The JSON type keeps insertion order, so reading values earlier must not move any field. I therefore collect them into local variables and leave the assignments to `j` in their present sequence. The event takes its time text before anything else, as it does now, and the activity log still takes `now` before the version and device identifier, so its duration does not grow by the time spent collecting them. The client data still takes its time after the processor name.

The paths move next to the bodies they belong to, and `makeReport` joins them to the address exactly as before. A base address that ends in a slash still gives a double slash, and an empty one still leaves an address without a host. The comment describing this moves along with the joining. Each `Post` method then only passes `address` and `body` on to `Post`.

This makes one report consistent with itself, but it does not merge separate setter calls into one step. A copy taken between `SetAppKey` and `SetBaseUrl` holds the new key and the old address, because that is truly the state at that moment. When the key is set before the first address, this is harmless: as long as the address is empty nothing is sent, and once it is filled the key is there too. Whether the registration code keeps that order still has to be checked.

A test should use the screen size provider, because it gives a fixed point in the middle of the client data report. The provider changes the key, the module name and the address, with posting on a new address switched off so that `SetBaseUrl` does not start a second report. The test then checks that the second peer receives one body with the second key and the second name, and that the first peer receives nothing. A further check should compare the field order of all five bodies with today's order, and one more should confirm that an empty module name still gives the local user name in the event body and an empty text in the activity log.

@@ -1,8 +1,9 @@
 /*
- * Builds the usage reports and posts them: each Post method takes a body from one BuildContent
- * function, which gathers values through the Get functions, writes them as one JSON line and
- * form-encodes it through formBody and UmsFormEncode, then sends it through HttpPost to the base
- * address plus a fixed path. Configuration and the cached device identifier live in one
+ * Builds the usage reports and posts them: each Post method takes a Report, its address and body
+ * together, from one builder, which gathers the slow values through the Get functions, copies the
+ * configuration out in one locked step, and then writes one JSON line and form-encodes it through
+ * formBody and UmsFormEncode. HttpPost sends it. The BuildContent functions return the body of
+ * the same reports. Configuration and the cached device identifier live in one
  * function-local UnitState guarded by its mutex, and every accessor copies a value out under that
  * lock and releases it before slow work. The salt has its own lock, so reading and creating the
  * stored identifier is one step. SetBaseUrl builds the machine identity first when it is not
@@ -77,6 +78,40 @@
 {
     QMutexLocker lock(&unit().lock);
     return unit().moduleName;
+}
+
+// The configuration one report is made from. The three fields are copied in one locked step, so
+// they belong together even while another thread is changing them.
+struct ReportConfig {
+    QString baseUrl;
+    QString appKey;
+    QString moduleName;
+};
+
+ReportConfig configNow()
+{
+    QMutexLocker lock(&unit().lock);
+    return {unit().baseUrl, unit().appKey, unit().moduleName};
+}
+
+// One report ready to send: the body, and the address from the same configuration.
+struct Report {
+    QString address;
+    QByteArray body;
+};
+
+Report makeReport(const ReportConfig &config, const QString &path, const Json &j)
+{
+    // The base address is joined as given, so one ending in '/' gives "//ums/..."; before any base
+    // address is set the host is empty and HttpExchange sends nothing.
+    return {config.baseUrl + path, formBody(j)};
+}
+
+// A name set through SetModuleName takes precedence; while it is empty the local user name is
+// reported.
+QString userIdFor(const QString &moduleName)
+{
+    return moduleName.isEmpty() ? GetLocalUserName() : moduleName;
 }
 
 QString removeSpaces(QString s)
@@ -196,10 +231,7 @@
 
 QString GetUserId()
 {
-    // A name set through SetModuleName takes precedence; while it is empty the local user name is
-    // reported.
-    const QString name = moduleNameNow();
-    return name.isEmpty() ? GetLocalUserName() : name;
+    return userIdFor(moduleNameNow());
 }
 
 QString ComputeDeviceId(const TDeviceInfo &info)
@@ -447,34 +479,47 @@
     return LocaleIdFromName(UmsPlatform::LocaleName());
 }
 
-// ---- Body builders -------------------------------------------------------------------------
-
-QByteArray EventManager::BuildContent(const QString &eventIdentifier, const QString &acc,
-                                      const QString &activity, const QString &label,
-                                      const QString &attachment)
-{
+// ---- Report builders -----------------------------------------------------------------------
+
+namespace {
+
+// Each builder gathers the values that may take time first and calls configNow after them: a
+// configuration set in the meantime is then used whole, key, name and address alike. Nothing
+// below that call reads the configuration again.
+
+Report eventReport(const QString &eventIdentifier, const QString &acc, const QString &activity,
+                   const QString &label, const QString &attachment)
+{
+    const QString timeText = GetNowText();
+    const QString version = GetAppVersion();
+    // The first device identifier of the process may collect the device record here.
+    const QString deviceId = GetDeviceId();
+    const ReportConfig config = configNow();
     // The ordered JSON type keeps insertion order, so the body lists the fields exactly as
     // assigned here.
     Json j;
-    j["time"] = text(GetNowText());
-    j["version"] = text(GetAppVersion());
+    j["time"] = text(timeText);
+    j["version"] = text(version);
     j["event_identifier"] = text(eventIdentifier);
-    j["appkey"] = text(UmsAgent::AppKey());
+    j["appkey"] = text(config.appKey);
     j["activity"] = text(activity);
     j["label"] = text(label);
     j["acc"] = text(acc);
     j["attachment"] = text(attachment);
-    j["userid"] = text(GetUserId());
-    // The first device identifier of the process may collect the device record here.
-    j["deviceid"] = text(GetDeviceId());
-    return formBody(j);
-}
-
-QByteArray UsinglogManager::BuildContent(const QString &activities, const QDateTime &startTime)
-{
+    j["userid"] = text(userIdFor(config.moduleName));
+    j["deviceid"] = text(deviceId);
+    return makeReport(config, QStringLiteral("/ums/postEvent"), j);
+}
+
+Report activityLogReport(const QString &activities, const QDateTime &startTime)
+{
+    // Taken before the slow values, so collecting them does not count as time in the activity.
     const QDateTime now = QDateTime::currentDateTime();
     // A start after now is clamped to 0; Qt gives 0 too when either time is invalid.
     const qint64 duration = qMax<qint64>(0, startTime.msecsTo(now));
+    const QString version = GetAppVersion();
+    const QString deviceId = GetDeviceId();
+    const ReportConfig config = configNow();
     Json j;
     // Process and thread numbers joined by '_', e.g. "4120_4121".
     j["session_id"] = text(QString::number(UmsPlatform::ProcessId()) + QLatin1Char('_') +
@@ -483,66 +528,112 @@
     j["start_millis"] = text(DateTimeText(startTime));
     j["end_millis"] = text(DateTimeText(now));
     j["duration"] = text(QString::number(duration));
-    j["version"] = text(GetAppVersion());
+    j["version"] = text(version);
     j["activities"] = text(activities);
-    j["appkey"] = text(UmsAgent::AppKey());
+    j["appkey"] = text(config.appKey);
     // The stored name, also when empty: this body has no fall-back.
-    j["userid"] = text(UmsAgent::ModuleName());
-    j["deviceid"] = text(GetDeviceId());
-    return formBody(j);
-}
-
-QByteArray ClientdataManager::BuildContent()
+    j["userid"] = text(config.moduleName);
+    j["deviceid"] = text(deviceId);
+    return makeReport(config, QStringLiteral("/ums/postActivityLog"), j);
+}
+
+Report clientDataReport()
 {
     // One record serves the IMEI, IMSI, addresses, name and system text, so they agree with each
     // other; the device identifier comes from its own cache.
     const TDeviceInfo info = CollectedDeviceInfo();
+    // Runs the console's provider, which may itself take time or change the configuration.
+    const QString resolution = GetScreenResolution();
+    const QString version = GetAppVersion();
+    const QString deviceId = GetDeviceId();
+    const QString processorName = GetProcessorName();
+    const QString timeText = GetNowText();
+    const QString deviceName = GetDeviceName(info);
+    const QString coreCount = GetProcessorCoreCount();
+    const QString languageId = GetLanguageId();
+    // May create and store the salt identifier on the first report.
+    const QString salt = GetSalt();
+    const ReportConfig config = configNow();
     Json j;
     j["platform"] = "Windows";
     j["ismobiledevice"] = true;
     j["havewifi"] = true;
     j["imei"] = text(GetImei(info));
-    j["userid"] = text(GetUserId());
-    j["appkey"] = text(UmsAgent::AppKey());
-    j["resolution"] = text(GetScreenResolution());
+    j["userid"] = text(userIdFor(config.moduleName));
+    j["appkey"] = text(config.appKey);
+    j["resolution"] = text(resolution);
     j["network"] = "wifi";
-    j["version"] = text(GetAppVersion());
+    j["version"] = text(version);
     j["os_version"] = text(GetOsVersionText(info));
-    j["deviceid"] = text(GetDeviceId());
+    j["deviceid"] = text(deviceId);
     j["havebt"] = true;
     j["phonetype"] = 2;
     j["havegps"] = "false";
     // This field carries the cleaned processor brand, and mccmnc below carries the estimated core
     // count.
-    j["modulename"] = text(GetProcessorName());
-    j["time"] = text(GetNowText());
+    j["modulename"] = text(processorName);
+    j["time"] = text(timeText);
     j["wifimac"] = text(info.MacAddresses);
-    j["devicename"] = text(GetDeviceName(info));
-    j["mccmnc"] = text(GetProcessorCoreCount());
+    j["devicename"] = text(deviceName);
+    j["mccmnc"] = text(coreCount);
     j["imsi"] = text(GetImsi(info));
-    j["language"] = text(GetLanguageId());
+    j["language"] = text(languageId);
     j["havegravity"] = false;
-    // May create and store the salt identifier on the first report.
-    j["salt"] = text(GetSalt());
-    return formBody(j);
-}
-
-QByteArray TagManager::BuildContent(const QString &tags)
-{
+    j["salt"] = text(salt);
+    return makeReport(config, QStringLiteral("/ums/postClientData"), j);
+}
+
+Report tagReport(const QString &tags)
+{
+    const QString deviceId = GetDeviceId();
+    const ReportConfig config = configNow();
     Json j;
     j["tags"] = text(tags);
-    j["deviceid"] = text(GetDeviceId());
-    j["appkey"] = text(UmsAgent::AppKey());
-    return formBody(j);
+    j["deviceid"] = text(deviceId);
+    j["appkey"] = text(config.appKey);
+    return makeReport(config, QStringLiteral("/ums/posttag"), j);
+}
+
+Report pushIdReport(const QString &clientId)
+{
+    const QString deviceId = GetDeviceId();
+    const ReportConfig config = configNow();
+    Json j;
+    j["appkey"] = text(config.appKey);
+    j["deviceid"] = text(deviceId);
+    j["clientid"] = text(clientId);
+    return makeReport(config, QStringLiteral("/ums/postPushid"), j);
+}
+
+} // namespace
+
+// The bodies alone, without the address they would go to.
+
+QByteArray EventManager::BuildContent(const QString &eventIdentifier, const QString &acc,
+                                      const QString &activity, const QString &label,
+                                      const QString &attachment)
+{
+    return eventReport(eventIdentifier, acc, activity, label, attachment).body;
+}
+
+QByteArray UsinglogManager::BuildContent(const QString &activities, const QDateTime &startTime)
+{
+    return activityLogReport(activities, startTime).body;
+}
+
+QByteArray ClientdataManager::BuildContent()
+{
+    return clientDataReport().body;
+}
+
+QByteArray TagManager::BuildContent(const QString &tags)
+{
+    return tagReport(tags).body;
 }
 
 QByteArray OtherManager::BuildContent(const QString &clientId)
 {
-    Json j;
-    j["appkey"] = text(UmsAgent::AppKey());
-    j["deviceid"] = text(GetDeviceId());
-    j["clientid"] = text(clientId);
-    return formBody(j);
+    return pushIdReport(clientId).body;
 }
 
 // ---- The client ----------------------------------------------------------------------------
@@ -636,33 +727,30 @@
 void UmsAgent::PostEvent(const QString &eventIdentifier, const QString &activity)
 {
     // An event is always sent with acc "1" and empty label and attachment.
-    const QByteArray body =
-        EventManager::BuildContent(eventIdentifier, QStringLiteral("1"), activity, {}, {});
-    // The base address is joined as given, so one ending in '/' gives "//ums/..."; before any base
-    // address is set the host is empty and HttpExchange sends nothing.
-    Post(BaseUrl() + QStringLiteral("/ums/postEvent"), body);
+    const Report report = eventReport(eventIdentifier, QStringLiteral("1"), activity, {}, {});
+    Post(report.address, report.body);
 }
 
 void UmsAgent::PostActivityLog(const QString &activities, const QDateTime &startTime)
 {
-    const QByteArray body = UsinglogManager::BuildContent(activities, startTime);
-    Post(BaseUrl() + QStringLiteral("/ums/postActivityLog"), body);
+    const Report report = activityLogReport(activities, startTime);
+    Post(report.address, report.body);
 }
 
 void UmsAgent::PostClientData()
 {
-    const QByteArray body = ClientdataManager::BuildContent();
-    Post(BaseUrl() + QStringLiteral("/ums/postClientData"), body);
+    const Report report = clientDataReport();
+    Post(report.address, report.body);
 }
 
 void UmsAgent::PostPushId(const QString &clientId)
 {
-    const QByteArray body = OtherManager::BuildContent(clientId);
-    Post(BaseUrl() + QStringLiteral("/ums/postPushid"), body);
+    const Report report = pushIdReport(clientId);
+    Post(report.address, report.body);
 }
 
 void UmsAgent::PostTag(const QString &tags)
 {
-    const QByteArray body = TagManager::BuildContent(tags);
-    Post(BaseUrl() + QStringLiteral("/ums/posttag"), body);
-}
+    const Report report = tagReport(tags);
+    Post(report.address, report.body);
+}
